In LeakMatcher::hits, the steps that gather every original from a text are written out twice, once for the normalized text and once for its word list, differing only in how a position is recorded. State them once, so the two passes cannot drift apart, with the returned hits unchanged.

When all originals are wanted, this part of hits fills `all` from two scans, one over `norm` and one over `words.text`. Both callbacks slice the run out of the scanned text, ask the live set whether it still holds that run, store a position with the run and return true so that the scan continues. The only real difference is the position: the first stores `s` as it is, while the second stores `origin_of(s)`, because an offset in the joined word list means nothing in `norm`. A change to the live-set check would have to be made in both callbacks, and missing one would make the two passes disagree.

I want one local lambda, `collect`, which takes the text to scan and a function that turns a start offset into a position in `norm`. The `norm` pass supplies an identity function and the word-list pass supplies `origin_of`. A loop over the two texts would need a test inside the callback to decide which offset rule applies, and that hides the one difference worth seeing. A lambda inside hits also keeps the interface as it is, and `a`, `live` and `all` are already in scope there.

The lifetime of the views needs care. The present code wraps each string in `std::string_view` before calling `substr`, since `substr` on a `std::string` returns a temporary and the stored view would dangle. With `list` declared as a `std::string_view` parameter, slicing it is safe for both passes, and the views still point into `norm` and `words.text`. The callback must keep returning true, because false would end the scan at the first hit.

Take `norm` as "(anna) smith robert", with "anna smith" and "robert" as live originals that the automaton holds. The first scan stores "robert" at 13. The second works on "anna smith robert", where the matches start at 0 and 11, and `origin_of` should map these to 1 and 13. The present callbacks and `collect` both leave the same three entries in `all`, in the same order, before sorting. A test should pin the result as "anna smith" then "robert", each once, which covers both the translation and the duplicate found by the two passes.

@@ -422,17 +422,16 @@
   // into found.
   std::vector<std::pair<std::size_t, std::string_view>> all;
   if (whole) all.emplace_back(0, norm);
-  a->scan(norm, [&](std::size_t s, std::size_t e) {
-    const std::string_view run = std::string_view(norm).substr(s, e - s);
-    if (live.contains(run)) all.emplace_back(s, run);
-    return true;
-  });
-  a->scan(words.text, [&](std::size_t s, std::size_t e) {
-    const std::string_view run = std::string_view(words.text).substr(s, e - s);
-    // Translated to an offset in norm, so that hits from both scans sort on one scale.
-    if (live.contains(run)) all.emplace_back(origin_of(s), run);
-    return true;
-  });
+  const auto collect = [&](std::string_view list, const auto& position_of) {
+    a->scan(list, [&](std::size_t s, std::size_t e) {
+      const std::string_view run = list.substr(s, e - s);
+      if (live.contains(run)) all.emplace_back(position_of(s), run);
+      return true;
+    });
+  };
+  collect(norm, [](std::size_t s) { return s; });
+  // Translated to an offset in norm, so that hits from both scans sort on one scale.
+  collect(words.text, origin_of);
   // Each original once, at its first position; then by position and text.
   std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
     return std::tie(x.second, x.first) < std::tie(y.second, y.first);
